The face results fuzz target checks too little of what the rule produces. The read-back compares just the ID and left edge of each shown face, so a lost gender or a damaged box passes. A null report is tried before any batch, when there is nothing to disturb. Negative counts are never reported, and face labels are never built from the input's odd floats. Please have the target check all of these, including that reading a face set replaces what the list held. The input layout and existing checks must stay, so that current seeds remain usable.

The target already drives the rule well: it builds batches of face records from the input, moves the clock and calls OnFaceResults. What is thin is the checking afterwards. A fuzz target finds a crash on its own, but it finds a wrong result only where a Require states what the right result is, and several documented promises of the face rule have no such statement here.

The clearest gap is the comparison at the end. The second rule reads the written element, and for each shown face the loop compares GetId() and GetBox().left. The face element also carries the gender and the other three edges of the box. All of these are integers, so a correct write and read returns them unchanged.

Take a shown face with ID 7, gender 1 and the box 10, 20, 60, 90. Suppose a fault in the exchange brings it back as ID 7, gender 0 and the box 10, 0, 0, 0. Under the present lines the count matches, 7 equals 7 and 10 equals 10, so the input passes. With gender, top, right and bottom compared as well, the same input traps at the gender, and a fault confined to the box would trap at the first wrong edge.

The face element also carries the age and the two horizontal eye positions as floats. I leave those out of the comparison on purpose. Input words reach the floats bit for bit, so a value can be NaN, which never equals itself, and how many digits the element keeps would still have to be checked. An equality check there could fail on a healthy program, which is the worst thing a fuzz target can do.

The number of faces to expect stays as it is: the smaller of shown and kMaxReadFaces. I keep using the shown value taken before the element is written, and pass it to the comparison instead of asking the list again afterwards. That way the existing check keeps its exact meaning, and the same comparison can serve a second read.

That second read concerns replacement. CVAFaceList::XmlExchange is documented to replace the faces of the list when it reads, but the rule named read starts out with no shown faces, so appending and replacing look the same there. I write the shown list as its own face set and read it into a list that already holds one blank face. With two shown faces the right answer is 2, while a read that appends gives 3. With no shown faces the right answer is 0, so even an empty input tests the promise.

I could instead put the extra face into the read rule before LoadXml. That would rest on the rule writing a face set even when nothing is shown, which is probably so but is a different promise. Going through the list directly relies only on what the list itself declares, so I prefer it.

The null report is the next weak point. OnFaceResults(nullptr, 3) runs once, straight after LoadRegistry, and nothing is checked after it. At that moment the rule has received no faces, so a version that wrongly cleared its lists or aged its faces would look correct. Repeating the call after every batch, with the sizes of the seven lists taken before and after, gives it something to disturb. I check the first call in the same way, so that both use one helper.

Comparing list sizes is weaker than comparing every face, but it is cheap enough to run per batch, and it catches the likely faults: lists cleared, faces moved to missing, or faces expired. The repeated call comes before the loop that checks the tracked IDs, so that loop also looks at the state the null report leaves behind.

For negative counts I do not want to touch the input layout, because the seeds depend on it. The count byte has unused room, though. It is reduced modulo kFaceFuzzMaxRecords + 1, so any non-zero multiple of that number that fits in a byte produces an empty batch, exactly as 0 does. If the byte equals kFaceFuzzMaxRecords + 1, the present call passes a count of 0. The new call passes minus that byte instead, and a byte of 0 still passes 0.

OnFaceResults declares that a count below 0 counts as none, so such a batch must behave like an empty one. The bound on accepted plus rejected faces already states this, since results.size() is 0 there. The pointer stays the address of none, never null, so the negative count is tested by itself and is not hidden by the handling of null records. A batch with records reports its real size, as today.

Labels are the last gap. The rule draws a label beside its shown and rejected faces, and GetLabel has a documented format, yet the target never asks for one. This is where strange input floats turn into text: an age can be huge, infinite, negative or NaN. I build the expected text from the face's own getters and compare the whole string. A face with ID 7, gender 1, last age 31.5 and eye distance 12 must read "ID:7 Gender:Male Age:31.50 Eyes Distance:12". With a last age of -1 the age part must read "Unknown". Today either label could be wrong without any input failing.

I check labels in the tracked, shown, missing, accepted and rejected lists after each batch, and in the list the second rule reads. I avoid calling Draw, because it needs a device context and would bring window scaling into a target about results. I also avoid asserting more about tracking, such as a missing face never sharing an ID with a tracked one. That is probably true, but the declarations do not promise it.

Seeds worth having would pin down one shown face with four different box edges, one record with an unknown gender and a NaN age inside the region, and one batch whose count byte is kFaceFuzzMaxRecords + 1 following a batch with faces. An empty input should also stay in the set, since it now exercises the replacement read with nothing shown.

@@ -1,8 +1,11 @@
 // Hands the input to a recorder-side face rule as the face records a face-analysis library
 // reports (the layout: tests/support/face_fuzz_seeds.h), call after call with the local clock
-// moving on, so that faces are filtered, followed, lost, absorbed and finished. Then the status
-// line is built, and the rule's "Rule" element, written and read back by a second rule, must carry
-// the shown faces.
+// moving on, so that faces are filtered, followed, lost, absorbed and finished. After each batch
+// the faces' labels must match their values, and a report without records must change nothing.
+// Then the status line is built, and the rule's "Rule" element, written and read back by a second
+// rule, must carry the shown faces; so must their "FaceDataSet", read into a list that already
+// holds a face.
+#include "analytics/face/va_face.h"
 #include "analytics/face/va_face_rule.h"
 #include "analytics/model/va_component.h"
 #include "analytics/model/va_context.h"
@@ -142,6 +145,72 @@
     return true;
 }
 
+// The count a batch is reported with. A count byte above 0 that still makes an empty batch (a
+// multiple of kFaceFuzzMaxRecords + 1) is reported as a count below 0, which counts as none.
+int ReportedCount(uint8_t countByte, size_t records)
+{
+    if (records == 0) {
+        return -static_cast<int>(countByte);
+    }
+    return static_cast<int>(records);
+}
+
+// The sizes of all the rule's face lists, in a fixed order.
+std::vector<int> CountFaces(const CVAFaceRule& rule)
+{
+    return {rule.GetTracked().GetCount(),  rule.GetShown().GetCount(),    rule.GetMissing().GetCount(),
+            rule.GetFinished().GetCount(), rule.GetReported().GetCount(), rule.GetAccepted().GetCount(),
+            rule.GetRejected().GetCount()};
+}
+
+// A report with a null pointer for its records: nothing happens, whatever its count says.
+void RequireNullReportIgnored(CVAFaceRule& rule)
+{
+    const std::vector<int> before = CountFaces(rule);
+    rule.OnFaceResults(nullptr, 3);
+    Require(CountFaces(rule) == before);
+}
+
+// Each face's label must give its ID, gender, last age and eye distance, also when the input made
+// the floats huge, infinite or NaN.
+void RequireLabels(const CVAFaceList& faces)
+{
+    for (int i = 0; i < faces.GetCount(); ++i) {
+        const CVAFace& face = faces.GetAt(i);
+        const char* gender = CVAFace::kUnknownText;
+        if (face.IsGenderKnown()) {
+            gender = face.GetGender() > 0 ? "Male" : "Female";
+        }
+        CString age(CVAFace::kUnknownText);
+        if (face.IsAgeKnown()) {
+            age.Format("%.2f", static_cast<double>(face.GetLastAge()));
+        }
+        CString expected;
+        expected.Format("ID:%d Gender:%s Age:%s Eyes Distance:%d", face.GetId(), gender, age.GetString(),
+                        face.GetEyeDistance());
+        Require(face.GetLabel() == expected);
+    }
+}
+
+// The faces read must be the first of the count faces written, with every integer of the XML. Its
+// floats are not compared: they may be NaN, which never equals itself.
+void RequireCarried(const CVAFaceList& read, const CVAFaceList& written, int count)
+{
+    // A read takes at most kMaxReadFaces faces, so a longer list is compared only up to that cap.
+    Require(read.GetCount() == std::min(count, static_cast<int>(CVAFaceList::kMaxReadFaces)));
+    for (int i = 0; i < read.GetCount(); ++i) {
+        // Faces are compared index by index, which relies on the written order being kept.
+        const CVAFace& actual = read.GetAt(i);
+        const CVAFace& expected = written.GetAt(i);
+        Require(actual.GetId() == expected.GetId());
+        Require(actual.GetGender() == expected.GetGender());
+        Require(actual.GetBox().left == expected.GetBox().left);
+        Require(actual.GetBox().top == expected.GetBox().top);
+        Require(actual.GetBox().right == expected.GetBox().right);
+        Require(actual.GetBox().bottom == expected.GetBox().bottom);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -157,7 +226,7 @@
     CVAContext context(kChannel, kFaceFuzzWidth, kFaceFuzzHeight);
     CVAFaceRule rule(&context, 14);
     rule.LoadRegistry(g_rulePath);
-    rule.OnFaceResults(nullptr, 3); // no records: nothing happens
+    RequireNullReportIgnored(rule);
 
     Reader reader(data, size);
     uint8_t count = 0;
@@ -188,11 +257,18 @@
         context.SetFrameTime(g_now);
         // As a library hands them over: never a null pointer, also without records.
         const NovikFaceResult none{};
-        rule.OnFaceResults(results.empty() ? &none : results.data(), static_cast<int>(results.size()));
+        rule.OnFaceResults(results.empty() ? &none : results.data(), ReportedCount(count, results.size()));
         // One call can sort at most the records it was handed.
         Require(rule.GetAccepted().GetCount() + rule.GetRejected().GetCount() <=
                 static_cast<int>(results.size()));
         Require(rule.GetFinished().GetCount() == 0);
+        RequireLabels(rule.GetTracked());
+        RequireLabels(rule.GetShown());
+        RequireLabels(rule.GetMissing());
+        RequireLabels(rule.GetAccepted());
+        RequireLabels(rule.GetRejected());
+        // Now the lists may hold faces that a null report could disturb.
+        RequireNullReportIgnored(rule);
         // Every followed face has an ID of its own.
         for (int i = 0; i < rule.GetTracked().GetCount(); ++i) {
             Require(rule.GetTracked().FindById(rule.GetTracked().GetAt(i).GetId()) ==
@@ -207,13 +283,16 @@
     Require(written != nullptr);
     CVAFaceRule read(&context, 14);
     read.LoadXml(written.get());
-    // The read-back holds at most kMaxReadFaces faces, so a longer shown list is compared only up
-    // to that cap.
-    Require(read.GetShown().GetCount() == std::min(shown, static_cast<int>(CVAFaceList::kMaxReadFaces)));
-    for (int i = 0; i < read.GetShown().GetCount(); ++i) {
-        // Faces are compared index by index, which relies on the written order being kept.
-        Require(read.GetShown().GetAt(i).GetId() == rule.GetShown().GetAt(i).GetId());
-        Require(read.GetShown().GetAt(i).GetBox().left == rule.GetShown().GetAt(i).GetBox().left);
-    }
+    RequireCarried(read.GetShown(), rule.GetShown(), shown);
+    RequireLabels(read.GetShown());
+
+    // Reading a "FaceDataSet" replaces the faces of the list, so the blank face put in first must
+    // be gone afterwards, also when no face is shown.
+    std::unique_ptr<CXmlElement> faceSet = rule.GetShown().XmlExchange(TRUE, nullptr);
+    Require(faceSet != nullptr);
+    CVAFaceList replaced(&context, kFaceFuzzWidth, kFaceFuzzHeight);
+    replaced.AddTail(std::make_unique<CVAFace>(&context, kFaceFuzzWidth, kFaceFuzzHeight));
+    Require(replaced.XmlExchange(FALSE, faceSet.get()) == nullptr);
+    RequireCarried(replaced, rule.GetShown(), shown);
     return 0;
 }
